When an undo is refused because its journal is incomplete, the reason can contradict itself. An item whose data cannot be decoded still counts as readable, so the operator may be told the journal is incomplete with "6 de 6 itens legíveis". The number must count just the items the undo could really use. The refusal must also say which items are unreadable, when the items are misnumbered although their number is right, and when the header lacks the record table or code column. A journal that merely lost items keeps today's message, and the same journals are refused as before.

The incomplete-journal check in PlanUndo folds several different faults into one boolean, complete, and then explains all of them with one sentence built from items->size() and header.items. The boolean goes false when the header has no recordTable or codeColumn, when DecodeJournalRows throws, when an order is out of sequence, when the decoded row count differs from stored.rowCount, or when the action and its fields do not fit together. The sentence knows none of that. It only knows how many items were read from the table and how many the header declares.

The contradiction comes from items->append(item), which runs for every stored item, including one that has just failed to decode. The number printed before "itens legíveis" is therefore the number of items present, not the number that can be read. The present comment in the try block even says that an undecodable item is counted there. That is the wrong number for the word next to it.

Take a header with items equal to 6 and six stored items, where the data of the third does not decode. Under the present lines complete is false and items->size() is 6, so the reason reads "O diário desta unificação está incompleto (6 de 6 itens legíveis)." Under the new lines the third item is not counted, so the sentence says "5 de 6", and a second reason follows: "Itens ilegíveis do diário: 3." Support staff then know which UDI_ORDEM to look at.

Correcting the count alone is not enough, because two faults leave the count legitimately full. Suppose the header says 6 and the stored orders are 1, 2, 3, 4, 5 and 7, all decoding well. Six items are readable out of six, yet the journal is refused. "6 de 6" is now a true number, but it still explains nothing, so I add "Os itens do diário não estão numerados de 1 a 6." The same holds for a header without its record table or code column, which gets its own sentence as well.

I need to decide what makes an item readable. A decode failure clearly disqualifies it. So do a row count that differs from stored.rowCount, a moved item without column, value or two data columns, and an action that is none of the three known ones: the undo could not act on any of these. A wrong order is different, because it is a property of the sequence. If item 3 of 6 is missing, the items with orders 4, 5 and 6 are perfectly good, and calling them unreadable would turn today's correct "5 de 6" into "2 de 6". So I track the sequence apart from the readability of each item.

That missing-item case must keep its message as it is. With orders 1, 2, 4, 5 and 6 the sequence is broken too, but the count of 5 against 6 already says why. I therefore report the numbering only when the number of items read equals header.items. Otherwise the operator would get a second sentence describing the same loss in other words.

I check that no refusal is left with a full count and no explanation. If the readable count equals header.items but a different number of items was read, then some of them are unreadable and are named. If the number read equals header.items and all are readable, the only faults left are the sequence and the header's names, and each has its sentence. A journal with more good items than its header declares, say seven against six, still gives "7 de 6" alone, as today, which shows the mismatch by itself.

A smaller alternative is to skip the append for an item that fails to decode, so that items->size() drops by itself. That breaks the order check, which compares item.order with items->size() + 1: after one skipped item, every following one would look misnumbered. Keeping the append and counting separately leaves each item judged by its real place in the journal. The decode flag also has to stay explicit, because an item that fails to decode has no rows and would pass the row count comparison if stored.rowCount were 0.

I put the tally in a small struct and the wording in one function in an anonymous namespace, IncompleteReasons. It returns an empty list for a complete journal, so the decision and its explanation cannot drift apart: a journal is incomplete exactly when there is something to say. The set of refused journals stays the same, since the function tests the same conditions that complete and the size comparison test now. PlanUndo still returns there without setting plan.items.

The visible change for callers is that an incomplete journal can now add more than one entry to plan.reasons. That fits the field, which is a QStringList and can already hold the missing-history reason beside the incomplete one. Undo.cpp calls PlanUndo both for the undo itself and for a read in its own transaction, and Outcome::reason() joins its reasons one a line, so extra entries probably reach the operator as extra lines. The counted sentence keeps its exact wording and comes before the new ones, so anything that looks for it still finds it. The comment above PlanUndo needs a sentence about this early return, because it speaks only of the first two checks returning at once.

Tests should pin both the number and the accompanying sentences. Corrupting the data of one item in a journal of six should give "5 de 6" and name that item's order. Changing one stored row count should give the same shape of answer, and so should an unknown action. Renumbering the last item from 6 to 7 should give "6 de 6" with the numbering sentence, and blanking codeColumn should give "6 de 6" with the header sentence.

Two more cases guard what must not move. Deleting item 3 of 6 should give the counted sentence "5 de 6" and no numbering sentence. An intact journal should give no incomplete reason at all and go on to the principal's count with plan.items set. A combined case is also worthwhile: one corrupt item plus a blank recordTable should list the count, the unreadable order and the header's gap, in that order.

@@ -9,10 +9,49 @@
 
 #include <algorithm>
 
+namespace {
+
+/// What the reading of a journal's items found.
+struct ItemTally {
+    int readable = 0;       ///< items an undo could act on
+    QStringList unreadable; ///< the orders of the other items read
+    bool inSequence = true; ///< whether the orders run 1, 2, 3… with no gap
+};
+
+/// Why a journal is incomplete; empty when it is complete. The count of readable items comes
+/// first, then what that count does not explain by itself.
+QStringList IncompleteReasons(const JournalHeader &header, const ItemTally &tally)
+{
+    // Both names are needed to look for the principal; without either, the journal counts as
+    // incomplete.
+    const bool named = !header.recordTable.isEmpty() && !header.codeColumn.isEmpty();
+    const bool allThere = tally.readable + tally.unreadable.size() == header.items;
+    QStringList reasons;
+    if (named && allThere && tally.inSequence && tally.unreadable.isEmpty())
+        return reasons;
+
+    // For example, six items in the header but five read gives "5 de 6", and so do six read of
+    // which one does not decode.
+    reasons << QStringLiteral("O diário desta unificação está incompleto (%1 de %2 itens legíveis).")
+                   .arg(tally.readable)
+                   .arg(header.items);
+    if (!tally.unreadable.isEmpty())
+        reasons << QStringLiteral("Itens ilegíveis do diário: %1.").arg(tally.unreadable.join(QStringLiteral(", ")));
+    // A missing item breaks the sequence too, but then the count has already told it.
+    if (allThere && !tally.inSequence)
+        reasons << QStringLiteral("Os itens do diário não estão numerados de 1 a %1.").arg(header.items);
+    if (!named)
+        reasons << QStringLiteral("O cabeçalho do diário não informa a tabela ou a coluna de código do registro principal.");
+    return reasons;
+}
+
+} // namespace
+
 // Checks run in order, and the first two return at once with a single reason. Past them, reasons
 // pile up instead: a missing history row, an unknown principal and each taken duplicate code are
-// all listed together, so the operator sees every obstacle at once. A plan whose reasons are empty
-// is the only kind RestoreJournal gets to act on.
+// all listed together, so the operator sees every obstacle at once. An incomplete journal ends the
+// checks as well, with every reason that tells what is wrong with it. A plan whose reasons are
+// empty is the only kind RestoreJournal gets to act on.
 UndoPlan PlanUndo(db::Transaction &transaction, const JournalHeader &header)
 {
     UndoPlan plan;
@@ -35,9 +74,7 @@
     // Shared because UndoPlan holds the list as shared const, so copies of a plan share one list
     // of decoded rows. It is filled through this non-const pointer first.
     auto items = std::make_shared<QList<UndoPlan::Item>>();
-    // Both names are needed by the principal's count below; without either, the journal counts as
-    // incomplete.
-    bool complete = !header.recordTable.isEmpty() && !header.codeColumn.isEmpty();
+    ItemTally tally;
     for (const JournalItem &stored : ReadJournalItems(transaction, header.id)) {
         UndoPlan::Item item;
         item.order = stored.order;
@@ -47,29 +84,35 @@
         item.column = stored.column;
         item.value = stored.value;
         item.key = stored.key;
+        bool readable = true;
         try {
-            // An item that does not decode is still appended, so the "legíveis" count below counts
-            // it.
+            // An item that does not decode is still appended, so the orders of the items after it
+            // are judged by their real place.
             item.data = DecodeJournalRows(stored.data);
         } catch (const JournalError &) {
-            complete = false;
+            readable = false;
         }
+        // Orders must run 1, 2, 3… with no gap: the third item read must carry order 3. A gap is
+        // a fault of the journal, and the item after it stays readable.
+        if (item.order != items->size() + 1)
+            tally.inSequence = false;
         const bool moved = item.action == journal::Moved;
-        // Orders must run 1, 2, 3… with no gap: the third item read must carry order 3. Its
-        // decoded rows must match the stored row count. A moved item needs a column, a value and
-        // at least two data columns, and any other action must be Deleted or Record.
-        if (item.order != items->size() + 1 || static_cast<qint64>(item.data.rows.size()) != stored.rowCount
+        // The decoded rows must match the stored row count. A moved item needs a column, a value
+        // and at least two data columns, and any other action must be Deleted or Record.
+        if (static_cast<qint64>(item.data.rows.size()) != stored.rowCount
             || (moved && (item.column.isEmpty() || item.value.isEmpty() || item.data.columns.size() < 2))
             || (!moved && item.action != journal::Deleted && item.action != journal::Record))
-            complete = false;
+            readable = false;
+        if (readable)
+            ++tally.readable;
+        else
+            tally.unreadable << QString::number(item.order);
         items->append(item);
     }
-    // For example, six items in the header but five read gives "5 de 6". The plan keeps no items
-    // then.
-    if (!complete || items->size() != header.items) {
-        plan.reasons << QStringLiteral("O diário desta unificação está incompleto (%1 de %2 itens legíveis).")
-                            .arg(items->size())
-                            .arg(header.items);
+    // The plan keeps no items of an incomplete journal.
+    const QStringList incomplete = IncompleteReasons(header, tally);
+    if (!incomplete.isEmpty()) {
+        plan.reasons << incomplete;
         return plan;
     }
     plan.items = items;
